When the "Alterar" dialog cannot read the stored row, or the id has no row, it still opens for editing. A read that fails partway even leaves some fields filled and the rest blank. The user can type into a form that does not represent the record and press Confirma, which at best ends in a message blaming the typed data. A failed load should show none of the row, lock the editable fields and Confirma, say so in the status bar and put the focus on Fechar. A successful load should behave as it does today.

Carrega opens a TDataSet on Contribuinte and then alternates between reading a column and filling a field. Each asString or asInteger call can raise EBancoDados, because the data set refuses an unknown field rather than returning null. The accountant is loaded last, after every other field has been filled. So any failure after the first few statements leaves the dialog with part of the record in it. The present comment in the handler admits this: fields filled before the failure keep their values, and the focus still goes to the name.

That focus move is what makes the problem worse. The handler shows the engine's message, and then the dialog invites the user to start typing at edtRazaoSocial as if the record were there. Nothing in the code that handles the failure tells Confirma that the fields do not represent the row. An empty edtEmail after a failed read looks exactly like an empty e-mail that was stored that way.

The case of an id with no row is quieter but similar. Carrega returns as soon as linha.isEmpty() is true, with the fields at their defaults and no word to the user. Whatever the user types afterwards cannot be saved, since Confirma needs registro.Carregar(m_id) to succeed. The user only learns this from a generic text that asks for the typed data to be verified, which points at the wrong cause.

A read failure can do more harm than a missing row, because by the time Confirma runs the row may load without trouble. Confirma then lays all the dialog's fields over it, blanks included. How often this gets through depends on ChecaContribuinte, which probably refuses a blank number, so a failure at the very first read is likely stopped there. A failure after the number has been shown has no such protection, and I do not want safety to rest on which column happened to fail.

I therefore want two properties. First, loading is all or nothing: every column is read and the accountant loaded before any field changes. Second, a load that did not complete locks the dialog. The first keeps misleading partial data off the screen, and the second keeps the user from spending effort on a form that cannot be saved correctly.

For the first property I could copy the row into a TCamposContribuinte and fill the fields from it. That works, but it means naming every column once to read it and every field once to show it, and then naming the fields a third time to lock them. A small table pairing each editable QLineEdit with its column serves all three purposes. The three lists then cannot drift apart: a field entered in the table is read, shown and locked together with the others.

Eleven fields fit that table: the name, the address fields, the fax and the three contact fields. Some are plain QLineEdit and some are TEdMascarado, and they are filled differently today: MostraSemCortar for the plain ones and defineValor for the masked ones. A qobject_cast to TEdMascarado picks the right call, and it works because that class declares Q_OBJECT. The CNPJ, the registration and the UF stay outside the table, since the constructor disables them permanently and the first two need their mask chosen before the value.

For the lock I need some state, but a new member would have to be declared in the class. btnConfirma's own enabled state carries the information well enough: it is enabled when the dialog is built, and here only an incomplete load disables it. LiberaEdicao compares that state with the requested one and returns early when they agree. As a result, the ordinary successful load does not touch any enabled state or the status bar, which keeps today's behaviour on the common path. If Carrega is called again after a failure and succeeds, the fields open and the status text is cleared.

The accountant button is handled separately, and only for the taxpayer kind. The client/supplier kind does not show the accountant, so reopening its dialog should not enable a button that the base class may have disabled on purpose. The existing ehContribuinte test on the mode expresses that directly.

Disabling the button stops clicks, but Confirma is a public virtual function and can be called directly. I make the save condition require btnConfirma to be enabled before it asks registro.Carregar for the row. I put it there instead of returning at the top so that the checks still run first and a direct call still gets an answer. For an id with no row, fields that pass the checks end in the same generic message as today. After a failed read they now end in that message as well, instead of in a save.

Take a row with RazaoSocial "COMERCIO TESTE" and Logradouro "RUA 1" where reading Contato raises EBancoDados. Under the present code, every field up to the fax is filled, the contact, telephone, e-mail and accountant name are left unfilled, and the focus lands on the name with Confirma available. Under the new code, the exception comes while the values are still being collected, so edtRazaoSocial and edtLogradouro remain as they were. The user sees the same engine message, the editable fields and Confirma are disabled, and the focus is on btnFechar.

Now take m_id equal to 7 with no such row. Today linha.isEmpty() is true and Carrega returns with blank fields that accept typing. With the change the fields are still at their defaults, but they are locked, and the status bar says that the record was not loaded and nothing can be changed. I choose the status bar over another message box because this case opens no box today, and an extra modal step would add an interruption where a standing text is enough.

The order of a few operations changes, and I have to be sure that is harmless. The accountant is now loaded before the fields are filled instead of after, and the UF is set before the address fields. Neither step takes its input from the fields, so the final contents should be the same. The two QSignalBlocker scopes stay where they are, so the radio button and the exemption box still do not trigger their handlers. In the failure handler I lock before calling Informa, so the dialog is already closed to typing while the message is up.

A test should pin down four situations. A normal row shows the same values as before, with the name focused and Confirma enabled. A missing column gives one message with the engine's text, fills no field and leaves Confirma disabled. An id with no row opens no box and has the same locked state. Finally, after such a failure, repairing the cause and calling Carrega again should fill and unlock the dialog, and calling Confirma directly on a locked one must leave the stored row unchanged.

@@ -1,6 +1,7 @@
 /*
  * Change dialog for a taxpayer or client/supplier row. The constructor fixes the row id and locks
- * the identifying fields, and the first show loads the stored row into the fields. Confirma
+ * the identifying fields, and the first show loads the stored row into the fields, whole or not at
+ * all: when it cannot be loaded, the other fields and Confirma are locked too. Confirma
  * validates, reloads the stored row, lays the edited fields over it and saves. Fechar refreshes
  * the list of the mode's kind, puts its cursor back on the row and accepts.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 
 #include "widgets/untTelas.h"
 #include "core/DialogsNew.h"
@@ -21,6 +23,47 @@
 #include "registers/untClsContador.h"
 #include "registers/untClsContribuinte.h"
 #include "core/untMascaras.h"
+
+namespace {
+
+// A text field the user can change here and the column of Contribuinte it shows.
+struct TCampoEditavel {
+    QLineEdit* campo;
+    const char* coluna;
+};
+
+// The identifying fields are left out: the constructor locks them for good.
+QList<TCampoEditavel> CamposEditaveis(const TfrmCamposContribuinte& tela)
+{
+    return {{tela.edtRazaoSocial, "RazaoSocial"}, {tela.edtLogradouro, "Logradouro"},
+            {tela.edtNumero, "Numero"},           {tela.edtComplemento, "Complemento"},
+            {tela.edtBairro, "Bairro"},           {tela.edtCep, "Cep"},
+            {tela.edtMunicipio, "Municipio"},     {tela.edtFax, "Fax"},
+            {tela.edtContato, "Contato"},         {tela.edtFone, "Fone"},
+            {tela.edtEmail, "Email"}};
+}
+
+// Locks the dialog when its row is not loaded, and opens it again when a later load succeeds. The state
+// of btnConfirma tells which of the two holds.
+void LiberaEdicao(TfrmCamposContribuinte& tela, bool sim)
+{
+    if (tela.btnConfirma->isEnabled() == sim)
+        return;
+    for (const TCampoEditavel& editavel : CamposEditaveis(tela))
+        editavel.campo->setEnabled(sim);
+    // Only a taxpayer has its accountant chosen here.
+    if (ehContribuinte(tela.modo()))
+        tela.btnSelcionaContador->setEnabled(sim);
+    tela.btnConfirma->setEnabled(sim);
+    if (sim) {
+        tela.StatusBar->clearMessage();
+        return;
+    }
+    tela.StatusBar->showMessage(QString::fromUtf8("Cadastro não carregado: nada pode ser alterado."));
+    tela.btnFechar->setFocus();
+}
+
+} // namespace
 
 TfrmAlterarContribuinte::TfrmAlterarContribuinte(TContexto& ctx, ModoContribuinte modo, QWidget* parent)
     : TfrmCamposContribuinte(ctx, modo, parent)
@@ -55,10 +98,22 @@
         linha.setCommandText(QStringLiteral("SELECT * FROM Contribuinte WHERE IDContribuinte =:IDContrib"));
         linha.setParam(QStringLiteral("IDContrib"), m_id);
         linha.open();
-        // An id with no row leaves the fields at their defaults.
-        if (linha.isEmpty())
+        // An id with no row leaves the fields at their defaults, and locked.
+        if (linha.isEmpty()) {
+            LiberaEdicao(*this, false);
             return;
+        }
+        // Every column is read and the accountant loaded before the first field changes, so a
+        // failure cannot leave part of the row on show.
         const QString numero = linha.asString(QStringLiteral("CNPJ"));
+        const QString ie = linha.asString(QStringLiteral("Ccicms"));
+        const QString uf = linha.asString(QStringLiteral("UF"));
+        const QList<TCampoEditavel> editaveis = CamposEditaveis(*this);
+        QStringList valores;
+        for (const TCampoEditavel& editavel : editaveis)
+            valores.append(linha.asString(QString::fromLatin1(editavel.coluna)));
+        TContador contador(*m_ctx.dtm, *m_ctx.dialogos);
+        contador.CarregarContador(linha.asInteger(QStringLiteral("IdContador")));
         // 14 characters mean a CNPJ; any other length a CPF.
         const bool cnpj = numero.size() == 14;
         {
@@ -68,8 +123,6 @@
         }
         edtCnpj->setMascara(cnpj ? Mascaras::CnpjCompleto : Mascaras::CpfCompleto);
         edtCnpj->defineValor(numero);
-        MostraSemCortar(edtRazaoSocial, linha.asString(QStringLiteral("RazaoSocial")));
-        const QString ie = linha.asString(QStringLiteral("Ccicms"));
         {
             // Blocked so marcaIsento does not run: it would rewrite the registration text and move
             // the focus.
@@ -80,25 +133,22 @@
         // set before the value.
         edtCcicms->setMascara(ie == QLatin1String("ISENTO") ? QString() : Mascaras::Inscricao);
         edtCcicms->defineValor(ie);
-        MostraSemCortar(edtLogradouro, linha.asString(QStringLiteral("Logradouro")));
-        edtNumero->defineValor(linha.asString(QStringLiteral("Numero")));
-        MostraSemCortar(edtComplemento, linha.asString(QStringLiteral("Complemento")));
-        MostraSemCortar(edtBairro, linha.asString(QStringLiteral("Bairro")));
-        edtCep->defineValor(linha.asString(QStringLiteral("Cep")));
-        MostraSemCortar(edtMunicipio, linha.asString(QStringLiteral("Municipio")));
-        cmbUF->setCurrentText(linha.asString(QStringLiteral("UF")));
-        edtFax->defineValor(linha.asString(QStringLiteral("Fax")));
-        MostraSemCortar(edtContato, linha.asString(QStringLiteral("Contato")));
-        edtFone->defineValor(linha.asString(QStringLiteral("Fone")));
-        MostraSemCortar(edtEmail, linha.asString(QStringLiteral("Email")));
-        TContador contador(*m_ctx.dtm, *m_ctx.dialogos);
-        contador.CarregarContador(linha.asInteger(QStringLiteral("IdContador")));
+        cmbUF->setCurrentText(uf);
+        for (qsizetype i = 0; i < editaveis.size(); ++i) {
+            QLineEdit* campo = editaveis.at(i).campo;
+            if (auto* mascarado = qobject_cast<TEdMascarado*>(campo))
+                mascarado->defineValor(valores.at(i));
+            else
+                MostraSemCortar(campo, valores.at(i));
+        }
         edtNomeContador->setText(contador.NomeContador());
     } catch (const EBancoDados& e) {
-        // A read failure is reported; fields filled before it keep their values, and the focus
-        // still goes to the name.
+        // A read failure is reported; the fields stay as they were, locked.
+        LiberaEdicao(*this, false);
         Informa(*m_ctx.dialogos, e.mensagem());
+        return;
     }
+    LiberaEdicao(*this, true);
     edtRazaoSocial->setFocus();
 }
 
@@ -115,7 +165,8 @@
     }
     // Starting from the stored row keeps what this mode does not show (the accountant of a taxpayer reached
     // through the client/supplier list).
-    if (registro.Carregar(m_id)) {
+    // A dialog that Carrega left locked does not hold the row, so it never saves.
+    if (btnConfirma->isEnabled() && registro.Carregar(m_id)) {
         PreparaContribuinte(c, m_modo, registro);
         if (registro.Alterar()) {
             Informa(*m_ctx.dialogos, QStringLiteral("Alterado com Sucesso."));
@@ -123,8 +174,8 @@
             return;
         }
     }
-    // Reached when the stored row could not be loaded or Alterar failed. A refusal the entity
-    // recorded is shown; otherwise a generic message is shown.
+    // Reached when the dialog is locked, the stored row could not be loaded or Alterar failed. A
+    // refusal the entity recorded is shown; otherwise a generic message is shown.
     if (registro.Recusa().falhou())
         MostraFalha(*m_ctx.dialogos, this, registro.Recusa());
     else
